In the map-data item list, a name wider than the text area of its row is painted on past that area and breaks off wherever the canvas ends, often in the middle of a character. Nothing tells the user that part of the name is missing, and there is no way to read the rest. Such a name should end in an ellipsis inside its text area, and resting the pointer on the name or on its check box picture should show the whole name as a tool tip. Names that fit should look as they do now and get no tip, and toggling should work as before.

DrawRows gives each name a rectangle that starts at x 25 and ends 10 pixels before the client's right edge, and passes both to dc.DrawLabel. DrawLabel uses the rectangle only to align the text; it neither clips nor shortens it. A left-aligned name that is wider than the rectangle therefore runs on to the right until the canvas itself ends.

Take a canvas whose client width is 113 as an example. The rectangle is then 113 - 10 - 25 = 78 pixels wide and covers x 25 to 102. A name that measures 120 pixels is painted from x 25 towards x 145, and the window edge cuts it at 113. The user sees the first 88 pixels of it, perhaps with half a character at the end. With DeviceStripStyle's default view of 130 by 270 pixels, the text area is probably about that narrow, so this is an ordinary case for a descriptive item name.

The change has two halves that belong together. Shortening alone makes the list tidy but hides text, and a tip alone leaves the broken painting. Wrapping onto a second line would be another way, but the name's rectangle is only 12 or 14 pixels high and is aligned with the check box, so wrapping would mean a new row layout. A horizontal scroll bar is no answer either, because the boxes would scroll out of view along with the beginnings of the names. I therefore use an ellipsis at the end plus a tool tip with the full name.

For the shortening I use wxControl::Ellipsize, which is a static function of a library class that CVELORCheckBox already derives from. I include wx/control.h directly because this file now names the class itself. The default flags of that function treat an ampersand as a mnemonic marker, whereas DrawLabel, as it is called here, paints it as a plain character. I pass wxELLIPSIZE_FLAGS_NONE, so a long name with an ampersand keeps it.

The painting and the tips must agree on whether a name is cut. One helper, IsNameCut, measures the name with Canvas()->GetTextExtent and the row font, and compares the width with the room. DrawRows calls Ellipsize only when IsNameCut is true, and NameTip returns the full name under the same condition and an empty string otherwise. Measuring through the window rather than through a wxClientDC also suits LayoutItems, which may well run before the dialog is on the screen.

This brings the font into the matter. At present DrawRows sets lfHeight and lfWeight on row_font_ and calls CreateFont at every paint. A measurement made before the first paint should not depend on that having happened. I move those three statements into Create, directly after SetUpSkinnedFont, with the same 9 points and weight 400. DrawRows then only selects the finished font, and the names that fit are painted with the same font record as before.

The geometry needs a common home as well. The numbers 10, 11, 70, 14 and 25 stand separately in the press handler, in LayoutItems and in DrawRows, and the tip would need a further copy. BoxRect and TextRect now hold them in content coordinates, and RowAt holds the division by the row height. The text rectangle of the first row stays 12 pixels high instead of 14, because that difference lifts its text by one pixel.

The press test must not change its meaning. For k = 2 and rows of 35, the present condition accepts x from 10 to 79 and y from 81 to 94. BoxRect(2, 35) is at (10, 81) with size 70 by 14, and wxRect::Contains excludes the far edges, so it accepts the same points. A press at content y 85 still toggles row 2, and one at y 75 still falls above the band. In LayoutItems the same rectangle is offset by the negated scroll position, so row 0 scrolled down by 12 still lands at y -1.

For the tip over the name I bind wxEVT_MOTION on the canvas. The handler adds the scroll position, finds the row, and checks that the point lies inside that row's text rectangle. With rows of 35 and no scrolling, a pointer at (50, 50) gives row 1, whose text rectangle covers y 46 to 59, so the tip is the name of row 1 if that name is cut. GroupRows is called only when the point is inside such a rectangle. It builds the row list anew each time, as every paint does, and with the default limit of 99 rows I accept that cost.

The check boxes are child windows, so pointer moves over a picture do not reach the canvas handler. LayoutItems therefore gives each new box its own tip when the name of its row is cut. A box tip belongs to one row and cannot become wrong through scrolling. It does reflect the client width at layout time. ScrollToItem sets the scroll area before it lays out, because the layout depends on the scroll position, so the vertical bar has probably taken its room by then.

The canvas tip, in contrast, can become stale. The wheel brings another row under a pointer that does not move, and a new layout may replace the rows entirely. I clear the tip on a wheel event, when the pointer leaves the canvas, and at the start of LayoutItems; the next move sets it again if it is needed. The mouse handlers call Skip, so scrolling and any other handler of these events still get them. ShowTip does nothing when the text is already the right one, because setting it again on every move could keep restarting the tip's delay.

Other programs derive from this view and replace LayoutItems and DrawRows, and they share Create with it. Such a view probably never sets a group. The motion, wheel and leave handlers therefore leave the canvas tip alone while group_ is null, so a tip that a derived view sets itself survives. The group pointer is also read at a new moment, on pointer moves, and the comment at the top of the file has to say so. The rule itself stays: the group must outlive its display.

One visible effect deserves mention. With a client width of 113, a name between 79 and 88 pixels wide is fully readable today, because it spills into the 10 pixel margin at the right without reaching the window edge. It now gets an ellipsis. I accept this because the rectangle already states where the name is meant to end, and the tip gives the full text. A name 60 pixels wide ends at x 85 under both versions and gets no tip.

A test should use a group with one short and one clearly overlong name. After ScrollToItem, the box of the long row should report the full name through GetToolTipText, and the box of the short row an empty string. A motion event sent to the canvas over the long name should set the canvas tip, and a move to the short name, a wheel event or a new layout should clear it. Painting the long row should leave the 10 pixels at the right edge free of text at a normal strip width. The toggle cases at content y 85 and y 75 are worth keeping beside these, because their condition is now written differently.

@@ -2,12 +2,14 @@
  * Shows one category group as a scrolling column of check boxes and tells the dialog above when a
  * row is toggled. ScrollToItem picks the group, sets the scroll area from its row count and lays
  * out the boxes; DrawRows paints the texts and lines beside them, so both must use the same rows
- * and row height. Clicks on a box and presses near it meet in OnCommand, which turns the id into a
- * row index for OnRowCommand. The group is only borrowed and must outlive its display, because
- * each paint reads it again.
+ * and row height. A name too wide for its row is painted with an ellipsis, and a tool tip on the
+ * name and on its box gives it whole. Clicks on a box and presses near it meet in OnCommand, which
+ * turns the id into a row index for OnRowCommand. The group is only borrowed and must outlive its
+ * display, because each paint reads it again, and so do pointer moves over the names.
  */
 #include "common/ui/ScrollDeviceView.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -15,6 +17,59 @@
 namespace velor::ui {
 
 wxDEFINE_EVENT(EVT_MAPDATA_ITEM_TOGGLED, MapDataItemToggleEvent);
+
+namespace {
+
+// Where the parts of a row lie, in content coordinates. Layout, painting and the pointer handlers
+// all ask here, so that a press or a tool tip meets what is drawn.
+constexpr int kPartTop = 11;  // from the row's top edge to its box and its name
+constexpr int kBoxLeft = 10;
+constexpr int kBoxWidth = 70;
+constexpr int kBoxHeight = 14;
+constexpr int kTextLeft = 25;
+constexpr int kTextRightInset = 10;  // from the client's right edge
+
+// The box band of a row; the picture in it is smaller.
+wxRect BoxRect(int row, int row_height) {
+  return wxRect(kBoxLeft, row_height * row + kPartTop, kBoxWidth, kBoxHeight);
+}
+
+// The room for a row's name.
+wxRect TextRect(int row, int row_height, int client_width) {
+  const int width = std::max(0, client_width - kTextRightInset - kTextLeft);
+  // Text is centred in the rectangle, so the lower height of the first row lifts its text by one
+  // pixel.
+  return wxRect(kTextLeft, row_height * row + kPartTop, width, row == 0 ? 12 : 14);
+}
+
+// The row at a height of the content; the caller checks it against the number of rows.
+int RowAt(int content_y, int row_height) { return content_y / std::max(1, row_height); }
+
+// True when the name is wider than its room. Painting and tool tips both decide by this, so a tip
+// comes up for the shortened names and for no others.
+bool IsNameCut(const wxWindow& canvas, const wxFont& font, const wxString& name, int room) {
+  int width = 0;
+  int height = 0;
+  canvas.GetTextExtent(name, &width, &height, nullptr, nullptr, &font);
+  return width > room;
+}
+
+// The tool tip of a name: the whole name when it is cut, else empty.
+wxString NameTip(const wxWindow& canvas, const wxFont& font, const wxString& name, int room) {
+  return IsNameCut(canvas, font, name, room) ? name : wxString();
+}
+
+// An empty tip takes the window's tip away. The same tip is not set again, because that could
+// restart its delay at every pointer move.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -24,6 +79,10 @@
   // The base makes the canvas, so nothing below may move ahead of this call.
   if (!CScrollWindow::Create(parent, id, rect)) return false;
   SetUpSkinnedFont(resource_font_, row_font_);
+  // The font is finished here, because names are measured with it before the first paint.
+  row_font_.lf.lfHeight = PointsToHeight(9);
+  row_font_.lf.lfWeight = 400;
+  row_font_.CreateFont();
   SetBackgroundColour(style_.background);
   Canvas()->SetBackgroundColour(style_.background);
   items_.clear();
@@ -37,10 +96,8 @@
     // gives row 2, whose box band runs from 81 to 94, so it toggles; y 75 is in row 2 too, but
     // above the band.
     const wxPoint p = e.GetPosition() + ScrollPosition();
-    const int k = p.y / std::max(1, style_.row_height);
-    const int top = k * style_.row_height;
-    if (k >= 0 && k < static_cast<int>(items_.size()) && p.x >= 10 && p.x < 80 && p.y >= top + 11 &&
-        p.y < top + 25) {
+    const int k = RowAt(p.y, style_.row_height);
+    if (k >= 0 && k < static_cast<int>(items_.size()) && BoxRect(k, style_.row_height).Contains(p)) {
       CVELORCheckBox* box = items_[k];
       box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
       // The made-up click climbs from the box to OnCommand as a real one does, so the dialog hears
@@ -53,6 +110,32 @@
   };
   Canvas()->Bind(wxEVT_LEFT_DOWN, on_press);
   Canvas()->Bind(wxEVT_LEFT_DCLICK, on_press);
+  // The pointer over a shortened name brings up the whole name. Without a group the rows are a
+  // derived view's own, and so is any tip on the canvas.
+  const auto on_motion = [this](wxMouseEvent& e) {
+    if (group_ != nullptr) {
+      const wxPoint p = e.GetPosition() + ScrollPosition();
+      const int k = RowAt(p.y, style_.row_height);
+      const wxRect room = TextRect(k, style_.row_height, Canvas()->GetClientSize().x);
+      wxString tip;
+      if (k >= 0 && room.Contains(p)) {
+        const std::vector<ItemRow> rows = GroupRows(*group_, style_.max_rows);
+        if (k < static_cast<int>(rows.size()))
+          tip = NameTip(*Canvas(), row_font_, wxString::FromUTF8(rows[k].text), room.width);
+      }
+      ShowTip(Canvas(), tip);
+    }
+    e.Skip();
+  };
+  // The wheel brings another row under a resting pointer, and the old tip would name the wrong
+  // one. The next move sets it anew.
+  const auto drop_tip = [this](wxMouseEvent& e) {
+    if (group_ != nullptr) ShowTip(Canvas(), wxString());
+    e.Skip();
+  };
+  Canvas()->Bind(wxEVT_MOTION, on_motion);
+  Canvas()->Bind(wxEVT_MOUSEWHEEL, drop_tip);
+  Canvas()->Bind(wxEVT_LEAVE_WINDOW, drop_tip);
   return true;
 }
 
@@ -65,7 +148,9 @@
 }
 
 void CScrollDeviceView::LayoutItems() {
-  // A second layout replaces the boxes of the first.
+  // A second layout replaces the boxes of the first. The canvas may still carry the tip of a row
+  // that goes away with them.
+  ShowTip(Canvas(), wxString());
   DeleteItems();
   if (group_ == nullptr) {
     Canvas()->Refresh();
@@ -78,7 +163,8 @@
   for (const ItemRow& row : GroupRows(*group_, style_.max_rows)) {
     auto* box = new CVELORCheckBox(style_.pictures);
     box->first_style = row.box_style == 1;
-    const wxRect rect(10 + origin.x, style_.row_height * k + 11 + origin.y, 70, 14);
+    wxRect rect = BoxRect(k, style_.row_height);
+    rect.Offset(origin);
     if (!box->Create(rect, style_.first_id + k, Canvas())) {
       // A box that already has a window must leave through Destroy; one without is plain memory.
       // The rows made before it stay.
@@ -90,6 +176,9 @@
     }
     box->SetSize(rect.x, rect.y, box->checked_bitmap.width, box->checked_bitmap.height, wxSIZE_ALLOW_MINUS_ONE);
     box->SetCheck(row.checked ? BST_CHECKED : BST_UNCHECKED);
+    // Pointer moves over the box do not reach the canvas, so the box has a tip of its own.
+    const int room = TextRect(k, style_.row_height, Canvas()->GetClientSize().x).width;
+    ShowTip(box, NameTip(*Canvas(), row_font_, wxString::FromUTF8(row.text), room));
     ForwardWheel(box);
     items_.push_back(box);
     ++k;
@@ -122,17 +211,16 @@
   const wxSize client = Canvas()->GetClientSize();
   dc.SetTextForeground(style_.text_colour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  row_font_.lf.lfHeight = PointsToHeight(9);
-  row_font_.lf.lfWeight = 400;
-  row_font_.CreateFont();
   dc.SetFont(row_font_);
   const std::vector<ItemRow> rows = GroupRows(*group_, style_.max_rows);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int top = 11 + style_.row_height * static_cast<int>(i);
-    // Text is centred in the rectangle, so the lower height of the first row lifts its text by one
-    // pixel.
-    const wxRect r(25, top, std::max(0, client.x - 10 - 25), i == 0 ? 12 : 14);
-    dc.DrawLabel(wxString::FromUTF8(rows[i].text), r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    const wxRect r = TextRect(static_cast<int>(i), style_.row_height, client.x);
+    wxString name = wxString::FromUTF8(rows[i].text);
+    // DrawLabel does not clip, so a name that is too wide is shortened first. The default flags
+    // would take an ampersand in it for a mnemonic.
+    if (IsNameCut(*Canvas(), row_font_, name, r.width))
+      name = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, r.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(name, r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   }
   DrawSeparators(dc, static_cast<int>(rows.size()));
 }
